When a dialog's font size is set in pixels, MakeRoomForTitle measures the window title at the unenlarged size. The minimum width can then be too small, and the window manager may shorten the title. Pixel-sized fonts should get the same allowance as point-sized ones.

MakeRoomForTitle approximates the window manager's title font with a bold font 1.2 times the dialog's size, and it gets that size by passing titleFont.pointSizeF() * 1.2 to setPointSizeF. This only works when the font size is given in points. A QFont whose size was set in pixels returns -1 from pointSizeF(), so the call receives -1.2. Qt rejects a size that is not positive with a warning and leaves the font unchanged. The title is then measured in bold but without the enlargement, and titleWidth comes out too small.

The size has to be scaled in the unit that the font actually uses. pixelSize() returns -1 for a point-sized font, so a positive value tells me that pixels are in use. I considered converting pixels to points with the screen's resolution, but that brings in a dependency on the screen and a rounding question for no gain. Raising the allowance added to titleWidth would not help either, because the shortfall grows with the length of the title. A small local helper that takes the font and the factor keeps the choice of unit out of the measuring code.

setPixelSize takes an int, so the scaled value has to be rounded. I round up, because a slightly wide dialog does no harm while a narrow one risks the shortened title that this function exists to prevent. For a 16 pixel font, the present line asks for -1.2 points and the title is measured at 16 pixels. With the new code, 16 * 1.2 is 19.2, so the title is measured at 20 pixels. A 10 point font gives 12 points both before and after.

The minimum width still only grows, since std::max with dialog->minimumWidth() remains in place. The dialogs that call MakeRoomForTitle(this) need no change. A test should give a dialog a pixel-sized font and a long title, and check that its minimum width is at least the title's advance in the bold font at the enlarged pixel size. A second case with a point-sized font should pin down the present width.

@@ -19,6 +19,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The font enlarged by the factor. A font's size is set either in points or in pixels, and the
+// unit that is not in use reads as -1, so the size is scaled in the unit that the font has.
+QFont EnlargedFont(QFont font, double factor)
+{
+    if (font.pixelSize() > 0) {
+        // Pixel sizes are whole numbers; rounding up keeps text from being measured too narrow.
+        font.setPixelSize(static_cast<int>(std::ceil(font.pixelSize() * factor)));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    }
+    return font;
+}
+
+} // namespace
 
 QPushButton *NamedButton(const QString &caption, const char *name, QWidget *parent)
 {
@@ -116,7 +134,7 @@
     titleFont.setBold(true); // window managers draw titles bold and a little larger
     // The title is measured in a bold font 1.2 times the dialog's size, to approximate the window
     // manager's title font.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
+    titleFont = EnlargedFont(titleFont, 1.2);
     const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(dialog->windowTitle());
     // The minimum width only grows; a larger one that is already set is kept.
     dialog->setMinimumWidth(std::max(dialog->minimumWidth(), titleWidth + kFrameButtonsAndIcon));
